When a step of the core service fixture goes wrong, the test output rarely says why. An unopened store, a missing fingerprint or a rejected forced failure is reported as a bare failed check. A status that never arrives shows up only as false, and a config that is not fully written goes unnoticed. Engine start-up is also accepted if an earlier start succeeded, even when the current one did not. Failures should surface where they happen, with what is known of the cause, so that a broken set-up is not mistaken for a service bug. Passing tests must keep their results.

The fixture does a lot of work before a test makes its first assertion: it opens two stores, starts an engine, writes files and arms a hook in the engine library. When one of these steps fails, the person reading the output has to decide whether the service is broken or the set-up is. The present checks give little help with that, and some steps are not checked at all.

The most serious case is initEngine. It awaits init() and then asks whether logs.lines() contains the set-up line. That question is about the whole log, not about this call. Suppose a test starts the engine successfully, so the log holds the line once, and later calls initEngine again while set-up fails. The present lines find the old entry and the assertion passes.

Counting the line before and after init() ties the check to the call. In the same example the count is 1 before and still 1 afterwards, so ASSERT_GT(1, 1) fails as it should. On a first start the count is 0 before and 1 after, which gives the same verdict as today. This relies on the service writing the line at each successful init(), which is probably so, because init() is the step that sets the engine up and the line announces that result.

I consider using setupFailure() as the criterion instead of the log. It is declared as the reason the last set-up failed, when the engine could not be reached or did not prove itself ours. That may not cover every way a set-up can fail, so as the only check it could be weaker than the log line. I keep the log as the criterion and mention in the message whether a failure is recorded.

The failure message of initEngine currently holds only the log. I want the port, the current status and the calls made to the host beside it. The port matters because it is picked as one that nothing listens on at that moment, so another process could take it before the engine does. The Failure itself I do not print, since I would have to check which text form it offers, and the log probably carries that text already.

The next weak place is reached. It returns the result of spinUntil directly, and callers wrap it in ASSERT_TRUE, so a timeout reads as "false, expected true". Because only the latest status is compared, there are two quite different causes: the status never came, or it came and was replaced before a check ran. The comment above the function warns about the second cause, yet the output cannot tell them apart.

Take a test that waits for CoreStarted while the list receives CoreStarted and then CoreStopped. The present lines return false and say nothing else. The new lines still return false, but they also print the awaited status, the remark that it was seen but was not the last, and the whole sequence in order. With an empty list the output says that the status was not seen and that the published statuses are "none".

I print this to std::cerr and do not raise a test failure from reached. The function answers a question, and a caller may legitimately expect the answer to be no. Raising a failure there would take that choice away and could turn a passing test red. The matching rule also stays as it is: accepting any earlier occurrence would loosen existing assertions about where the engine ends up.

In writeConfig the results of mkpath and write are dropped. QFile buffers its output, so even a full return value from write does not prove that the bytes reached the file. With a two-byte text such as "{}" on a full disk, write can report 2 and the error appears only when the buffer is flushed. Today the path is returned as though everything went well, and the engine later rejects an empty profile, which looks like a service fault.

I therefore check the directory, the open, the number of bytes and the flush, each with the path in its message, and the three file steps also give the text from errorString(). Writing is skipped if the open failed, because it could only add a second, less useful failure. The path is still returned in every case, so the signature and the value callers get do not change. These remain EXPECT checks, as a fatal assertion cannot be used in a function that returns a value.

workingFile needs more restraint. A file that cannot be opened gives an empty result, and a test may rely on that to show that nothing was written, so I leave it alone. Once the file is open, however, a read error would pass for a shorter file. Checking error() after readAll() closes that case without affecting a missing file.

The two store checks in prepare and the one in deviceId fail without context. For the stores, a small template can await the future and add the store's name and its describeState(), which both classes override. For the fingerprint, the useful fact is whether the scripted device information is broken, because a broken reading leads to the installation key, and storing that key is the step that can fail.

failNextEngineCall looks up pelmark_stub_fail_next and asserts that the pointer is not null. The loader knows the reason for a failed lookup, and dlerror() gives it, but the pending error has to be cleared first. openCoreLibrary() may itself leave an error behind, so I call it before clearing. The second assertion should name the method, since tests arm different ones, such as "Parse" and "ChangePelmarkSettings".

All of this can live in file-local helpers, so the fixture's declared interface stays the same and the tests that use it need no change. Two things become noticeable: output on the error stream when a wait runs out, and failures for steps that used to go wrong silently. A test of the fixture itself should pin down a second initEngine whose set-up fails, a wait that ends after the wanted status has been replaced, and a missing working file that still gives an empty result without a failure.

@@ -3,7 +3,8 @@
  * replaces the container's providers and opens the stores, initEngine then starts the engine over
  * that wiring, and the other helpers handle its files, statuses and forced failures. Containers
  * prepared by one fixture share settings, messenger, device and port, but each gets its own
- * secrets.
+ * secrets. The checks made here say what was attempted and what is known of the cause, so that a
+ * broken set-up is not taken for a fault of the service.
  */
 #include "core_service_fixture.hpp"
 
@@ -23,7 +24,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace quillon::test {
+
+namespace {
+
+// Waits until the store is open; a failure names it and gives its state.
+template <class Store>
+void expectOpened(Container& c, const char* name) {
+    auto& opening = c.get<Store>();
+    EXPECT_TRUE(await(opening.future()))
+        << name << " did not open: " << opening.describeState().toStdString();
+}
+
+// What is known of the engine when its set-up did not succeed.
+QString engineReport(const PelmarkCoreService& service, int port, const QStringList& hostCalls,
+                     const QStringList& log) {
+    const QString failure =
+        service.setupFailure() ? QStringLiteral("recorded") : QStringLiteral("not recorded");
+    return QStringLiteral("engine port %1, status %2, set-up failure %3\n"
+                          "calls to the host: %4\nlog:\n%5")
+        .arg(QString::number(port), service.status().toString(), failure,
+             hostCalls.join(QStringLiteral(", ")), log.join('\n'));
+}
+
+// The path and the last error of a file.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The statuses in the order they were published.
+QString statusTrail(const std::vector<CoreStatus>& statuses) {
+    if (statuses.empty()) return QStringLiteral("none");
+    QStringList out;
+    for (const auto& status : statuses) out << status.toString();
+    return out.join(QStringLiteral(" -> "));
+}
+
+}  // namespace
 
 void RecordingMessenger::send(const QString& channel, const QByteArray& message,
                               platform::BinaryReply reply) {
@@ -81,26 +121,35 @@
     c.overrideWith<PelmarkCoreService>([p = port](Container& cc) {
         return std::make_unique<PelmarkCoreService>(cc, std::make_unique<CoreInterfaceDesktop>(p));
     });
-    EXPECT_TRUE(await(c.get<PreferencesStore>().future()));
-    EXPECT_TRUE(await(c.get<ProtectedPreferencesStore>().future()));
+    expectOpened<PreferencesStore>(c, "the settings store");
+    expectOpened<ProtectedPreferencesStore>(c, "the store of the secrets");
 }
 
 void CoreServiceFixture::initEngine() {
+    // Success is read from the log, so this wording must match the service's line exactly. The
+    // log may hold the line from an earlier call, so this call has to add another.
+    const QString done = QStringLiteral("Info PelmarkCoreService: Pelmark-core setup done");
+    const auto before = logs.lines().count(done);
     await(service().init());
-    // Success is read from the log, so this wording must match the service's line exactly. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(logs.lines().contains("Info PelmarkCoreService: Pelmark-core setup done"))
-        << logs.lines().join('\n').toStdString();
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_GT(logs.lines().count(done), before)
+        << engineReport(service(), port, messenger->methods(), logs.lines()).toStdString();
 }
 
 // An existing file of that name is overwritten. The file is closed on return, so the text is on
 // disk before the caller uses the path.
 QString CoreServiceFixture::writeConfig(const QString& name, const QByteArray& text) const {
     const QDir configs(QDir(directories().workingDir).filePath(QStringLiteral("configs")));
-    QDir().mkpath(configs.path());
+    EXPECT_TRUE(QDir().mkpath(configs.path()))
+        << "cannot make the directory " << configs.path().toStdString();
     QFile file(configs.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "opening " << fileProblem(file).toStdString();
+    if (opened) {
+        EXPECT_EQ(file.write(text), text.size()) << "writing " << fileProblem(file).toStdString();
+        // The text is buffered, so an error of the disk may show only here.
+        EXPECT_TRUE(file.flush()) << "flushing " << fileProblem(file).toStdString();
+    }
     return file.fileName();
 }
 
@@ -108,12 +157,16 @@
 QByteArray CoreServiceFixture::workingFile(const QString& name) const {
     QFile file(QDir(directories().workingDir).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "reading " << fileProblem(file).toStdString();
+    return bytes;
 }
 
 QString CoreServiceFixture::deviceId() {
     const auto id = await(container.get<DeviceFingerprintRepository>().getOrCreate());
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "no device fingerprint; the scripted device information is "
+                    << (device->broken ? "broken" : "readable");
     return id.value_or(QString());
 }
 
@@ -129,17 +182,31 @@
 // empty test comes first because back() needs an element.
 bool CoreServiceFixture::reached(const std::shared_ptr<std::vector<CoreStatus>>& statuses,
                                  const CoreStatus& status) {
-    return spinUntil([&] { return !statuses->empty() && statuses->back() == status; });
+    const bool arrived =
+        spinUntil([&] { return !statuses->empty() && statuses->back() == status; });
+    if (!arrived) {
+        // Printed, not failed: what a missing status means is for the caller to say.
+        const bool seen =
+            std::find(statuses->begin(), statuses->end(), status) != statuses->end();
+        std::cerr << "Waited for status " << status.toString().toStdString() << ", which was "
+                  << (seen ? "seen but was not the last" : "not seen")
+                  << "; published: " << statusTrail(*statuses).toStdString() << std::endl;
+    }
+    return arrived;
 }
 
 // The hook is found by name at run time, and the null check must precede the call. Zero means the
 // hook accepted the request.
 void CoreServiceFixture::failNextEngineCall(const char* method, const char* message) {
     using FailNext = int (*)(const char*, const char*);
-    const auto failNext =
-        reinterpret_cast<FailNext>(dlsym(openCoreLibrary(), "pelmark_stub_fail_next"));
-    ASSERT_NE(failNext, nullptr);
-    ASSERT_EQ(failNext(method, message), 0);
+    void* const library = openCoreLibrary();
+    // Drops an error left by earlier loader calls, so the one read below is the lookup's own.
+    dlerror();
+    const auto failNext = reinterpret_cast<FailNext>(dlsym(library, "pelmark_stub_fail_next"));
+    const char* const lookupError = dlerror();
+    ASSERT_NE(failNext, nullptr) << "no hook to fail " << method << ": "
+                                 << (lookupError ? lookupError : "the loader gave no reason");
+    ASSERT_EQ(failNext(method, message), 0) << "the hook did not accept " << method;
 }
 
 }  // namespace quillon::test
